Marks can stand exactly where a measurement is taken, and the person at the monitor is not told. Zero correction silently passes over a channel whose measured interval holds only marks. Calibration takes its step from the mark code when a mark stands at the cursor or at the selection anchor, so the calibration value is meaningless.

Zero correction should still correct the other channels, then name the ones it could not measure. Calibration should refuse in that case with a message naming the affected channels, and leave samples and calibration values untouched.

A mark is stored in the same buffer as the signal, as a sample equal to kMarkCode, which is 4096. Any command that measures a channel therefore has to decide what to do when it meets one. zeroCorrection already decides correctly: statsOf leaves marks out, and a channel with st.count equal to 0 is skipped. What is missing there is any word to the user, because the loop just continues and the function returns true.

calibrate has the more serious gap. Its step is the absolute difference between p[cursor] and p[anchor], or between p[cursor] and the zero level when nothing is selected, and neither form checks for a mark. Suppose there is no selection, the cursor stands on a mark and zeroLevel is 2048. The present step is 4096 minus 2048, so 2048, although no signal was measured. That passes the step == 0 test and goes on as if it were a calibration signal. With a selection, a mark at the cursor and a code of 100 at the anchor, the step is 3996, which is equally meaningless. Under the new lines both cases stop with a message before a step is computed.

I considered reading a neighbouring sample instead of the mark. For calibration that means guessing: the user chose those two samples precisely to define the step, and a sample beside a mark may lie on the edge of the calibration pulse. A refusal fits better, because calibrate already refuses when a channel has no step at the cursor. The user can move the cursor or remove the mark and try again.

The check runs over all affected channels before the planning loop, not inside it. Marks are set per channel, so an all-channels calibration can meet them in several channels at once, and a refusal at the first one would make the user discover them one by one. Collecting the indices first gives a single message with every such channel. Nothing is written at that point, so the refusal leaves samples and calibration values as they are. If one channel has a mark and another has no step, the mark message now comes first, which I find acceptable.

For zeroCorrection a refusal would be too strict. If channels 1 and 2 have signal in the interval and channel 3 has only marks, the first two can be corrected properly, and today they are. I keep that and collect the skipped indices, then show one message after the loop. With channel 3 named Cz, the present code says nothing, while the new code names "3 (Cz)" and says that the measured interval holds only marks. The message comes after markRecordModified, so the state is complete before a modal window opens. The return value and the modified flag stay as they are, even when no channel could be measured. Changing that is a separate decision about what counts as an edit.

Both messages need a list of channels, so a small helper beside channelLabel joins the labels with commas. It reuses channelLabel, so numbers stay one-based and an unnamed channel appears as its number alone.

One comment in calibrate has to follow. It says that a reference of marks only keeps shift 0. The reference is either the selection, which includes the cursor sample, or the whole record, and the new check guarantees that the cursor sample is not a mark. So the reference always holds at least one value. I leave the st.count > 0 guard in place, since mean() divides by count, and correct only the comment.

Tests should pin a calibration with a mark at the cursor without a selection, and one with a mark only at the anchor. Each should return false, leave calibValue and the samples unchanged, and name the channel. A mark strictly inside the selection must not cause a refusal. For zero correction, a test should fill one channel's interval with marks, run it for all channels, and check that the others shift, that this channel does not, and that exactly one message names it. A run where every channel has signal should show no message.

@@ -133,6 +133,16 @@
 std::string channelLabel(const StudyState& s, int c) {
   const std::string name = trimSpaces(s.channelNames[static_cast<std::size_t>(c)]);
   return name.empty() ? std::to_string(c + 1) : std::to_string(c + 1) + " (" + name + ")";
+}
+
+// The labels of several channels for one message: indices 0 and 2 give "1 (Fp1), 3 (Cz)".
+std::string channelLabels(const StudyState& s, const std::vector<int>& channels) {
+  std::string out;
+  for (const int c : channels) {
+    if (!out.empty()) out += ", ";
+    out += channelLabel(s, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -447,15 +457,22 @@
     return false;
   }
   const ChannelRange ch = affectedChannels(s, allChannels);
+  std::vector<int> unmeasured;  // channels left as they are, named to the person afterwards
   for (int c = ch.first; c <= ch.last; ++c) {
     std::int16_t* p = data(s, c);
     const Stats st = statsOf(p, iv.start, iv.start + w - 1);
-    if (st.count == 0) continue;  // only marks there: nothing to measure the zero by
+    if (st.count == 0) {  // only marks there: nothing to measure the zero by
+      unmeasured.push_back(c);
+      continue;
+    }
     // The whole channel moves so the measured mean lands on the zero level: a mean of 37 against a
     // zero level of 0 shifts every non-mark sample by -37.
     shiftChannel(p, n, static_cast<long>(s.zeroLevel[c]) - st.mean());
   }
   markRecordModified(s);
+  if (!unmeasured.empty())
+    ui.message("Коррекция нуля не выполнена для каналов: " + channelLabels(s, unmeasured) +
+               ". На участке измерения только метки.");
   return true;
 }
 
@@ -495,6 +512,19 @@
   };
   std::vector<Plan> plans;
   const ChannelRange ch = affectedChannels(s, c.allChannels);
+  // A mark holds kMarkCode instead of a signal value, so no step can be measured from it. All
+  // such channels are collected first, so that one message names them together.
+  std::vector<int> marked;
+  for (int k = ch.first; k <= ch.last; ++k) {
+    const std::int16_t* p = data(s, k);
+    if (isMark(p[cursor]) || (iv.selected && isMark(p[anchor]))) marked.push_back(k);
+  }
+  if (!marked.empty()) {
+    const std::string where = iv.selected ? "на краю выделенного участка" : "у курсора";
+    ui.message("Калибровка не выполнена: " + where + " стоит метка, а не сигнал. Каналы: " +
+               channelLabels(s, marked) + ".");
+    return false;
+  }
   for (int k = ch.first; k <= ch.last; ++k) {
     const std::int16_t* p = data(s, k);
     // The calibration step is the code difference between the cursor and the anchor, or, without a
@@ -516,8 +546,9 @@
     }
     long shift = 0;
     // Max/min takes the midpoint of the extremes (lo -20 and hi 60 give 20); the mean kind takes
-    // the truncated mean. The shift moves that value onto the zero level. Any other kind, or a
-    // reference of marks only, keeps shift 0.
+    // the truncated mean. The shift moves that value onto the zero level. Any other kind keeps
+    // shift 0. The reference includes the cursor sample, which is not a mark here, so it always
+    // holds a value to measure.
     if (c.zeroKind == kZeroKindMaxMin || c.zeroKind == kZeroKindMean) {
       const Stats st = statsOf(p, refFirst, refLast);
       if (st.count > 0) {
